On a touchscreen, the frozen picture cannot be aimed at with a finger. A touch arrives as a mouse press, so the color under the first contact is picked before the user sees where the aim landed. A finger on the screen should only move the aim, following the finger as it slides. The left click should come when the last finger lifts, at the pixel where it lifted. A touch that the system cancels should pick nothing. With several fingers down, the aim should follow one that is still on the screen. Mouse and touchpad picking should stay as they are.

The switch in `eventFilter` reads three kinds of event from the native window: `Enter`, `MouseMove` and `MouseButtonPress`. Touch events have no case, so they fall to `default`, the filter returns false, and they go on to the widget window. This widget does nothing with touches, so Qt most likely ignores them there and synthesizes mouse events from them, which is its default for unhandled touch. The filter then sees an ordinary `MouseButtonPress`.

For a mouse, clicking on press is right, because the pointer has hovered over the picture first and `aimed` has followed it. A finger has no hover. Its first contact is both the first aim and the press, so `aimed` and `clicked` run back to back. The user gets whatever pixel the fingertip happened to hit, and the loupe, which is meant to show where the aim stands, is of no help. In a tool for picking single pixels that makes touch close to useless.

Take a window that shows its part at two picture pixels per window unit, with the part starting at the picture's origin. A finger lands at (100, 50) and slides to (110, 50) before lifting. Today the synthesized press calls `aimed` with pixel (200, 100) and then `clicked` with the left button, all at first contact, and the slide comes too late to matter. With touch read directly, `TouchBegin` calls `aimed` with (200, 100) and nothing else, the slide calls it with (220, 100), and `TouchEnd` calls `aimed` with (220, 100) and then `clicked(Qt::LeftButton)`.

One alternative is to keep relying on the synthesized mouse events and delay the click until `MouseButtonRelease` when the event comes from a touch. That needs the filter to tell synthesized presses from real ones, and it gives no clean answer to a cancelled touch, because a mouse release looks the same whether the finger lifted or the system took the touch away. Moving every click to release would be simpler still, but it would change the timing for mouse users, who have no problem today. The touch events themselves carry what I need: begin, update, end and cancel are distinct types, so no state has to be kept between calls.

The touch has to be accepted as well as filtered. If Qt finds the event unaccepted after delivery, it may still synthesize the mouse press, and the immediate pick would come back. So the touch case calls `accept()` explicitly before any handler runs and then returns true, which also keeps the event from the widget, just as the press case does.

`TouchCancel` is accepted and then dropped without calling either handler. A cancel means that something else took over the touch, perhaps a compositor gesture, so a pick there would be one that the user never made. I return before looking at the points, because a cancel event need not carry any. The aim stays where the last update put it, which is harmless, since the next contact moves it.

Several fingers need a rule. `TouchEnd` arrives when the last finger lifts, while an earlier lift comes as a `TouchUpdate` that still lists the lifted finger as released. If I always took the first point, that update could aim at a finger that has gone. `AimingFinger` therefore returns the first point whose state is not `Released`, and falls back to the last point listed when all of them are. With finger A at x = 100 and finger B at x = 500, lifting A gives an update in which A is released, so the aim goes to B. Lifting B then gives `TouchEnd` with B's position, and the click lands there.

Some platforms may also report a touchpad's fingers as touch events. Those positions describe the pad and not a place that the user is pointing at, and the pad already moves the pointer, whose events the filter reads. So only a device of type `TouchScreen` takes the new route. Anything else breaks out of the switch and is passed on as it is now.

Touch is the fourth place in the filter that has to check `FHandlers.aimed` and map a position through `pixelAt`, so I put that pair into one local lambda, `aimAt`, which the `Enter`, `MouseMove` and press cases use too. The check still comes before the mapping, and the press still aims before it clicks. The touch end keeps that order, so a click handler that relies on the aim being current works for fingers without any change of its own.

A test should send touch sequences to the native window and record the handler calls. It should pin down that begin and update produce `aimed` but no `clicked`, that end produces `aimed` at the lifted position followed by exactly one left `clicked`, and that cancel produces neither. A two-finger sequence should check that the aim moves to the remaining finger. A plain mouse press should still click immediately.

@@ -2,20 +2,40 @@
  * Draws one monitor's part of a frozen picture, scaled to fill the window, with an optional
  * overlay image placed in picture pixels. Pointer positions are read from the native window's
  * events and turned into picture pixels through PicturePixelAt. Enter, move and press events call
- * the aimed handler, and a press then also calls clicked. An overlay change repaints only the old
- * and new overlay rectangles, and paintEvent copies only the dirty area from the picture.
+ * the aimed handler, and a press then also calls clicked. A finger on a touchscreen has no hover
+ * to aim with, so it aims while it is down, and clicked comes when the last finger lifts. An
+ * overlay change repaints only the old and new overlay rectangles, and paintEvent copies only the
+ * dirty area from the picture.
  */
 #include "platform/portal/FrozenScreenWindow.h"
 
 #include "platform/ScreenshotLayout.h"
 
 #include <QEnterEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QWindow>
+
+namespace {
+
+// The finger that aims: the first one still on the screen, or the last one listed when all of
+// them have lifted. An event that reports a lift still lists the lifted finger.
+const QEventPoint& AimingFinger(const QTouchEvent& touch)
+{
+    const QList<QEventPoint>& fingers = touch.points();
+    for (const QEventPoint& finger : fingers) {
+        if (finger.state() != QEventPoint::State::Released)
+            return finger;
+    }
+    return fingers.constLast();
+}
+
+} // namespace
 
 FrozenScreenWindow::FrozenScreenWindow(const QImage& picture, QRect part, QScreen* screen,
                                        Handlers handlers)
@@ -89,23 +109,43 @@
     // Only the native window's events are read; anything else is passed on untouched.
     if (watched != windowHandle())
         return false;
+    const auto aimAt = [this](QPointF point) {
+        if (FHandlers.aimed)
+            FHandlers.aimed(pixelAt(point));
+    };
     switch (event->type()) {
     case QEvent::Enter:
-        if (FHandlers.aimed)
-            FHandlers.aimed(pixelAt(static_cast<QEnterEvent*>(event)->position()));
+        aimAt(static_cast<QEnterEvent*>(event)->position());
         break;
     case QEvent::MouseMove:
-        if (FHandlers.aimed)
-            FHandlers.aimed(pixelAt(static_cast<QMouseEvent*>(event)->position()));
+        aimAt(static_cast<QMouseEvent*>(event)->position());
         break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         // aimed comes first, so the click handler finds the aim already on the clicked pixel.
-        if (FHandlers.aimed)
-            FHandlers.aimed(pixelAt(press->position()));
+        aimAt(press->position());
         if (FHandlers.clicked)
             FHandlers.clicked(press->button());
         return true; // the click is the pick's, not the widget's
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad's fingers move the pointer, and the pointer's events are read above.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        // An accepted touch is not turned into a mouse press, which would click at first contact.
+        touch->accept();
+        // The system took the touch away: nothing is picked, and there may be no points to read.
+        if (touch->type() == QEvent::TouchCancel)
+            return true;
+        aimAt(AimingFinger(*touch).position());
+        // TouchEnd is the last finger's lift; an earlier finger's lift is a TouchUpdate.
+        if (touch->type() == QEvent::TouchEnd && FHandlers.clicked)
+            FHandlers.clicked(Qt::LeftButton);
+        return true;
     }
     default:
         break;
